In the post office reader tests, the `openResults` rows describe the store with free-text keywords. A misspelt keyword builds no store and raises no complaint. Since several rows expect the same result that a missing store gives, such a row would still pass without testing its case. Expected statuses, in `openResults` and in the other tests that check them, are bare numbers such as 3, 5 and 6, so a row cannot be read without knowing the codes. Rows should name both in a form the compiler checks. The numeric values checked today must stay checked, and no case may be lost.

The `openResults` table has a `setup` column of type `QString`, with keywords such as "store", "huge" and "unreadable". The test body compares that string with `QLatin1String` literals in a series of `if` statements, and each match creates some files. The keyword "none" is deliberately matched by no branch, so nothing is created for it. The table and the body therefore agree only by spelling, and no code notices when they do not.

That matters because of what the rows expect. Suppose the row "unreadable directory file" were written with the keyword "unreadabel". No `if` would match, so the location would not exist, which is the same situation as the row "no such location". That row expects status 6 and "Can not open post office", and the misspelt row expects exactly the same. It would pass, and the case of a directory standing where the file should be would go untested.

The same holds for "empty" and "badheader", which also expect 6. A misspelt "version2" or "huge" would at least fail, because those rows expect 4 and 2. So the rows where a slip stays hidden are those whose outcome equals that of a missing store, and that is the stronger reason to change this than readability.

The second awkwardness is the expected status. The tables write 0, 2, 3, 4, 5 and 6, and two later tests compare `m_nStatus` with a bare 5 and a bare 3. `CPostOfficeReader` already declares a `Status` enum with names for all of these. In `openResults` the message column gives a hint, but in the `entryLines` table a row ends in something like `<< 5 << 0`, where one number is a status and the other a user count, and only the column order tells them apart.

I turn the store states into an `enum class StoreState` in the file's anonymous namespace. A scoped enum suits this because its values are always written with the type in front, so a row reads `StoreState::Unreadable`, and a misspelling such as `StoreState::Unreadabel` does not compile. I considered named `QString` constants, which would also catch a misspelt name, but they would still leave the body as a chain of string comparisons with no check that every state is handled.

For the statuses I use the existing enum through a short alias, `Status`, because the full `CPostOfficeReader::` prefix would make already long rows longer. `Status` is an unscoped enum, but qualifying its enumerators with the enum's name is valid, so `Status::InvalidPassword` works. For the row "wrong password" the present table expects 3 and "Invalid Password". The new row expects `Status::InvalidPassword` and the same message, and the enumerator's value is still 3.

There is one trap in that replacement. Today a bare 3 in the test pins the number itself: if somebody renumbered the enum, the test would fail. Once the test compares against the enumerator, both sides would move together and the renumbering would pass unnoticed. To avoid loosening the check, I add `static_assert` lines for the six values that the tests use now, namely 0, 2, 3, 4, 5 and 6. `RequireAllParameters`, which is 1, is not expected by any of the rows or comparisons I am converting, so I leave it out instead of slipping in a new requirement.

Qt Test stores column values through the meta-type system, so both enums need to be usable there. I add `Q_DECLARE_METATYPE` for each, at global scope after the anonymous namespace closes, since the macro specialises a Qt template and cannot stand inside another namespace. The column type, the type of the streamed value and the type given to `QFETCH` have to agree. That is why the status columns become `addColumn<Status>` and the fetches become `QFETCH(Status, status)`. Streaming an enumerator into a column that is still declared as `int` would be a type mismatch at run time.

The comparison with `m_nStatus` needs care as well. That member is an `int`, and `QCOMPARE` with two different types is not accepted by every Qt version. I convert the expected value with `int(...)`, so both sides remain `int`. A failure then still prints two numbers, which is what it prints today, and the assertions near the top of the file show which name belongs to which number.

In the body of `openResults` I replace the chain of `if` statements with a `switch` that has a case for each `StoreState` and no `default`. Leaving out `default` is deliberate: with the usual warnings enabled, the compiler reports an enumerator that has no case, which probably covers somebody adding a state and forgetting to build it. `StoreState::Missing` gets its own case that only breaks, so creating nothing becomes a written decision and is no longer the side effect of matching no branch.

One detail of the chain does not carry over directly. The oversized store goes through two branches today: the first condition accepts both "store" and "huge" and makes a good store, and a later one resizes its file to `MaxFileSize + 1`. In the `switch` I let the `Huge` case call `TestStores::Make` itself, with the same three users, and then resize. The alternative is to fall through from one case into another, but the good store must stop before the resize, so the order would have to be reversed or a condition added. One repeated call is easier to follow.

The cases that declare a `QFile` need braces of their own, because a `switch` may not jump past an initialised variable into a later case. The `QVERIFY` calls inside the cases behave as before, since they return from the test function on failure. The calls that build the files keep their arguments, so each state produces the same files on disk as now.

Some comments would become false or hard to follow. The one saying that "none" matches no branch describes the string version, and the ones in the body refer to status 2, and to 6 and not 4. In `entryLines` another mentions the rows with status 5. I reword these to use the names, and I keep the reasons they give, such as why a directory is used in place of a file with its read permission removed.

No new test case is needed, because the aim is that the existing rows say what they mean and cannot drift from it silently. The row names, post office names, passwords, messages, user counts and entry bytes all stay as they are, so the same inputs meet the same expectations. What remains to be confirmed by a build is that the project's Qt version accepts `Q_DECLARE_METATYPE` for an enum in an anonymous namespace. I expect it to, since the macro only needs a complete type that is reachable from global scope.

@@ -49,7 +49,32 @@
     return QDir(location).filePath(PostOfficeDirectoryFile::FileName);
 }
 
-}
+// What openResults() puts at the location before the read.
+enum class StoreState {
+    Missing, // not even the directory exists
+    Good,
+    Version2,
+    Huge, // a good store whose file is over the size cap
+    Empty, // the directory without its file
+    Unreadable,
+    BadHeader,
+};
+
+using Status = CPostOfficeReader::Status;
+
+// The tests below use the names; the numbers behind them are held here.
+static_assert(Status::Success == 0);
+static_assert(Status::InsufficientMemory == 2);
+static_assert(Status::InvalidPassword == 3);
+static_assert(Status::UnsupportedVersion == 4);
+static_assert(Status::ParsingFailed == 5);
+static_assert(Status::CannotOpen == 6);
+
+}
+
+// Both enums stand in columns of test data.
+Q_DECLARE_METATYPE(StoreState)
+Q_DECLARE_METATYPE(CPostOfficeReader::Status)
 
 class TestPostOfficeReader : public QObject {
     Q_OBJECT
@@ -99,73 +124,91 @@
 
 void TestPostOfficeReader::openResults_data()
 {
-    // A keyword for the state of the store, which the test body turns into files. "none" matches
-    // no branch there, so not even the directory exists.
-    QTest::addColumn<QString>("setup");
+    // The state of the store, which the test body turns into files.
+    QTest::addColumn<StoreState>("store");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("success") << "store" << "HQ" << Password << 0 << "Success";
+    QTest::newRow("success") << StoreState::Good << "HQ" << Password << Status::Success << "Success";
     // The post office name is compared without regard to case, while the password in the next row
     // must match in case.
-    QTest::newRow("name in other case") << "store" << "hq" << Password << 0 << "Success";
-    QTest::newRow("wrong password") << "store" << "HQ" << "s3cret-pass" << 3 << "Invalid Password";
-    QTest::newRow("empty password") << "store" << "HQ" << "" << 3 << "Invalid Password";
-    QTest::newRow("version 2") << "version2" << "HQ" << Password << 4 << "Can not support version";
-    QTest::newRow("over the size cap") << "huge" << "HQ" << Password << 2 << "Insuffecient Memory";
-    QTest::newRow("no such location") << "none" << "HQ" << Password << 6 << "Can not open post office";
-    QTest::newRow("no directory file") << "empty" << "HQ" << Password << 6 << "Can not open post office";
-    QTest::newRow("unreadable directory file") << "unreadable" << "HQ" << Password << 6 << "Can not open post office";
+    QTest::newRow("name in other case") << StoreState::Good << "hq" << Password << Status::Success << "Success";
+    QTest::newRow("wrong password") << StoreState::Good << "HQ" << "s3cret-pass"
+                                    << Status::InvalidPassword << "Invalid Password";
+    QTest::newRow("empty password") << StoreState::Good << "HQ" << "" << Status::InvalidPassword << "Invalid Password";
+    QTest::newRow("version 2") << StoreState::Version2 << "HQ" << Password
+                               << Status::UnsupportedVersion << "Can not support version";
+    QTest::newRow("over the size cap") << StoreState::Huge << "HQ" << Password
+                                       << Status::InsufficientMemory << "Insuffecient Memory";
+    QTest::newRow("no such location") << StoreState::Missing << "HQ" << Password
+                                      << Status::CannotOpen << "Can not open post office";
+    QTest::newRow("no directory file") << StoreState::Empty << "HQ" << Password
+                                       << Status::CannotOpen << "Can not open post office";
+    QTest::newRow("unreadable directory file") << StoreState::Unreadable << "HQ" << Password
+                                               << Status::CannotOpen << "Can not open post office";
     // A wrong name gives the same status as a missing store, so the caller cannot tell the two
     // apart.
-    QTest::newRow("other name") << "store" << "BRANCH" << Password << 6 << "Can not open post office";
-    QTest::newRow("malformed header") << "badheader" << "HQ" << Password << 6 << "Can not open post office";
+    QTest::newRow("other name") << StoreState::Good << "BRANCH" << Password
+                                << Status::CannotOpen << "Can not open post office";
+    QTest::newRow("malformed header") << StoreState::BadHeader << "HQ" << Password
+                                      << Status::CannotOpen << "Can not open post office";
 }
 
 void TestPostOfficeReader::openResults()
 {
-    QFETCH(QString, setup);
+    QFETCH(StoreState, store);
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(int, status);
+    QFETCH(Status, status);
     QFETCH(QString, message);
 
     const QString location = Location(QStringLiteral("HQ"));
-    // The oversized store starts as a good one, so its size is the only thing that can cause
-    // status 2.
-    if (setup == QLatin1String("store") || setup == QLatin1String("huge"))
+    // No default, so that the compiler can point out a state without a case.
+    switch (store) {
+    case StoreState::Missing:
+        break;
+    case StoreState::Good:
         TestStores::Make(location, QStringLiteral("HQ"), Password, TestStores::Users(3, QStringLiteral("HQ")));
-    if (setup == QLatin1String("version2"))
+        break;
+    case StoreState::Version2:
         TestStores::Make(location, QStringLiteral("HQ"), Password, {}, 2);
-    if (setup == QLatin1String("huge")) {
+        break;
+    case StoreState::Huge: {
+        // Starts as a good store, so its size is the only thing that can cause InsufficientMemory.
+        TestStores::Make(location, QStringLiteral("HQ"), Password, TestStores::Users(3, QStringLiteral("HQ")));
         QFile file(StoreFile(location));
         // One byte over the cap, the smallest size that has to be refused.
         QVERIFY(file.resize(PostOfficeDirectoryFile::MaxFileSize + 1));
+        break;
     }
-    if (setup == QLatin1String("empty"))
+    case StoreState::Empty:
         QVERIFY(QDir().mkpath(location));
-    // Opening a directory as a file fails for root as well, which taking away the read permission
-    // would not ensure.
-    if (setup == QLatin1String("unreadable"))
+        break;
+    case StoreState::Unreadable:
+        // Opening a directory as a file fails for root as well, which taking away the read
+        // permission would not ensure.
         QVERIFY(QDir().mkpath(StoreFile(location))); // a directory where the file should be
-    if (setup == QLatin1String("badheader")) {
+        break;
+    case StoreState::BadHeader: {
         QVERIFY(QDir().mkpath(location));
         QFile file(StoreFile(location));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The expected status is 6 and not 4, so this header has to fail on something other than
-        // its version.
+        // The expected status is CannotOpen and not UnsupportedVersion, so this header has to fail
+        // on something other than its version.
         file.write("Version: 1\nPassword: x\n");
+        break;
     }
+    }
 
     CPostOfficeReader reader(location, name, password);
     RecordingProgress progress;
     // Read returns just 0 or 1; the reason for a failure is in m_nStatus.
-    QCOMPARE(reader.Read(progress), status == 0 ? 0 : 1);
-    QCOMPARE(reader.m_nStatus, status);
+    QCOMPARE(reader.Read(progress), status == Status::Success ? 0 : 1);
+    QCOMPARE(reader.m_nStatus, int(status));
     QCOMPARE(CPostOfficeReader::StatusMessage(reader.m_nStatus), message);
-    if (status != 0) {
+    if (status != Status::Success) {
         // Opening failed: no window was shown.
         QVERIFY(progress.calls.isEmpty());
         QVERIFY(progress.positions.isEmpty());
@@ -429,7 +472,7 @@
     CPostOfficeReader reader(location, QStringLiteral("HQ"), Password);
     RecordingProgress progress;
     QCOMPARE(reader.Read(progress), 1);
-    QCOMPARE(reader.m_nStatus, 5);
+    QCOMPARE(reader.m_nStatus, int(Status::ParsingFailed));
     QCOMPARE(CPostOfficeReader::StatusMessage(reader.m_nStatus), QStringLiteral("Error on parsing post office"));
     QCOMPARE(progress.calls.first(), QStringLiteral("show"));
     // Here the failure comes after the window was shown, so Read has to close it on the error path
@@ -444,41 +487,42 @@
 void TestPostOfficeReader::entryLines_data()
 {
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Status>("status");
     QTest::addColumn<int>("users");
 
     const QByteArray longest(PostOfficeDirectoryFile::MaxAddressBytes, 'a');
-    QTest::newRow("tab") << QByteArray("45\tAnn at HQ\n") << 0 << 1;
-    QTest::newRow("blank") << QByteArray("45 Ann at HQ\n") << 0 << 1;
-    QTest::newRow("CRLF, comments, blank lines") << QByteArray("# users\r\n\r\n45\tAnn\r\n  # more\n259\tBob\r\n") << 0
-                                                 << 2;
-    QTest::newRow("no line end at the end") << QByteArray("45\tAnn\n45\tBob") << 0 << 2;
+    QTest::newRow("tab") << QByteArray("45\tAnn at HQ\n") << Status::Success << 1;
+    QTest::newRow("blank") << QByteArray("45 Ann at HQ\n") << Status::Success << 1;
+    QTest::newRow("CRLF, comments, blank lines") << QByteArray("# users\r\n\r\n45\tAnn\r\n  # more\n259\tBob\r\n")
+                                                 << Status::Success << 2;
+    QTest::newRow("no line end at the end") << QByteArray("45\tAnn\n45\tBob") << Status::Success << 2;
     // The largest value of 32 bits unsigned is a valid type code, though not a user's. One more,
     // 4294967296, is refused further down.
-    QTest::newRow("largest type code") << QByteArray("4294967295\tx\n") << 0 << 0;
+    QTest::newRow("largest type code") << QByteArray("4294967295\tx\n") << Status::Success << 0;
     // The limit counts bytes of the address without type code, tab or line end. The same address
     // with one more letter fails below.
-    QTest::newRow("longest address") << QByteArray("45\t" + longest + "\n") << 0 << 1;
-    QTest::newRow("UTF-8 address") << QByteArray("45\tJos\xc3\xa9 at HQ\n") << 0 << 1;
-    QTest::newRow("no type code") << QByteArray("Ann at HQ\n") << 5 << 0;
-    QTest::newRow("no address") << QByteArray("45\n") << 5 << 0;
-    QTest::newRow("letters after the code") << QByteArray("45x Ann\n") << 5 << 0;
-    QTest::newRow("type code too large") << QByteArray("4294967296\tAnn\n") << 5 << 0;
-    QTest::newRow("address too long") << QByteArray("45\t" + longest + "a\n") << 5 << 0;
-    QTest::newRow("line far too long") << QByteArray("45\t" + QByteArray(5000, 'a') + "\n") << 5 << 0;
-    QTest::newRow("control character") << QByteArray("45\tAnn\x01\n") << 5 << 0;
+    QTest::newRow("longest address") << QByteArray("45\t" + longest + "\n") << Status::Success << 1;
+    QTest::newRow("UTF-8 address") << QByteArray("45\tJos\xc3\xa9 at HQ\n") << Status::Success << 1;
+    QTest::newRow("no type code") << QByteArray("Ann at HQ\n") << Status::ParsingFailed << 0;
+    QTest::newRow("no address") << QByteArray("45\n") << Status::ParsingFailed << 0;
+    QTest::newRow("letters after the code") << QByteArray("45x Ann\n") << Status::ParsingFailed << 0;
+    QTest::newRow("type code too large") << QByteArray("4294967296\tAnn\n") << Status::ParsingFailed << 0;
+    QTest::newRow("address too long") << QByteArray("45\t" + longest + "a\n") << Status::ParsingFailed << 0;
+    QTest::newRow("line far too long") << QByteArray("45\t" + QByteArray(5000, 'a') + "\n")
+                                       << Status::ParsingFailed << 0;
+    QTest::newRow("control character") << QByteArray("45\tAnn\x01\n") << Status::ParsingFailed << 0;
     // The length of 8 is needed: without it the array would end at the NUL, and "45\tAn" would
     // pass as a good entry.
-    QTest::newRow("NUL") << QByteArray("45\tAn\0n\n", 8) << 5 << 0;
+    QTest::newRow("NUL") << QByteArray("45\tAn\0n\n", 8) << Status::ParsingFailed << 0;
     // In UTF-8 the byte e9 opens a longer sequence, so with a newline right after it the text is
     // invalid.
-    QTest::newRow("not UTF-8") << QByteArray("45\tJos\xe9\n") << 5 << 0;
+    QTest::newRow("not UTF-8") << QByteArray("45\tJos\xe9\n") << Status::ParsingFailed << 0;
 }
 
 void TestPostOfficeReader::entryLines()
 {
     QFETCH(QByteArray, lines);
-    QFETCH(int, status);
+    QFETCH(Status, status);
     QFETCH(int, users);
 
     const QString location = Location(QStringLiteral("HQ"));
@@ -492,10 +536,10 @@
     CPostOfficeReader reader(location, QStringLiteral("HQ"), Password);
     RecordingProgress progress;
     reader.Read(progress);
-    QCOMPARE(reader.m_nStatus, status);
+    QCOMPARE(reader.m_nStatus, int(status));
     // After a failed read the user count is not compared, so the users column means nothing in the
-    // rows with status 5.
-    if (status == 0)
+    // rows with ParsingFailed.
+    if (status == Status::Success)
         QCOMPARE(reader.m_nUsers, users);
 }
 
@@ -541,7 +585,7 @@
     std::fclose(capture);
 
     QCOMPARE(result, 1);
-    QCOMPARE(reader.m_nStatus, 3);
+    QCOMPARE(reader.m_nStatus, int(Status::InvalidPassword));
     QCOMPARE(messages, QStringList({QStringLiteral("capture works")}));
     for (const QString& call : std::as_const(progress.calls))
         QVERIFY(!call.contains(wrong));
